The daily gift popup should make more of the moment the gift is revealed. When it switches from the login progress to the gift's name, the area around the gift's picture stays as plain as it was during the progress. Please put a soft golden glow with rays behind the picture, visible while the name is shown and hidden during the progress. It must not cover the picture or block taps.

BuildDailyUnlock puts the gift's picture directly on the panel and builds two stages beside it: "process" with the bar and its text, and "info" with the caption and the name. The comment above info->SetActive(false) says that the popup opens on the progress stage and that the name stays hidden until the stages are switched. The switch therefore changes only what is below the picture. Nothing around the picture itself marks the moment when the gift is announced.

The glow has to appear and disappear together with the name, so I make it a child of info. The popup component already receives info and probably switches it on when the gift is named, which means that no new field or header is needed. A glow placed directly on the panel would also show during the progress, and hiding it there would need code in the popup class. The cost of my choice is drawing order. Siblings are drawn in order, and today info is created after the picture, so a glow inside it would cover the gift. I therefore create info before calling IconInBox. The caption and the name are still added to info later, and they lie below the picture, so the new order does not affect them.

The position needs a conversion, because the glow is placed relative to info and not to the panel. The stage's centre is at -250 and the picture's is at 110, so the glow's local y is kUnlockIconY - kUnlockStageY, which is 360. With a side of 460 the glow extends 70 beyond each edge of the 320 picture box. It reaches down to 110 - 230 = -120, while the stage's upper edge is at -130, so 10 units remain between the glow and that edge.

I paint the glow in code with PaintWhenDrawn. Its painter captures nothing, and the pixels are made only when the glow is first drawn, so a session that never reveals a gift does not pay for them. Strength stays full out to half the radius and then falls to zero at the rim, while a cosine of twelve times the angle forms the rays. Pixel (208, 128) lies about 80.5 from the centre and almost on a ray, so its alpha is about 0.74. The corner pixel (0, 0) lies about 180 from the centre, beyond the radius of 128, so its alpha is 0 and no square outline shows. Today neither place has any glow, whichever stage is active.

The glow takes no raycasts, so it cannot intercept taps. A test should pin down that "info/Glow" exists under the panel, is inactive in the hierarchy after building, and becomes active once the panel and info are both switched on. It should also check that info has a lower sibling index than the picture's box, that raycastTarget is false, and that the y positions of info and the glow add up to the picture's 110. The last check guards the alignment if someone later moves a stage or the picture without using the constants.

@@ -67,6 +67,9 @@
 constexpr Vec2 kUnlockPanelSize{880.0f, 1000.0f};
 constexpr float kUnlockIconY = 110.0f;
 constexpr float kUnlockIconBox = 320.0f;
+// The glow is centred on the icon and reaches 70 beyond its box on each side. Its lower edge is at
+// 110 - 230 = -120, which keeps it 10 above the stage's texts.
+constexpr float kUnlockGlowSide = 460.0f;
 // The stage reaches up to -250 + 120 = -130 and the icon down to 110 - 160 = -50, which leaves a
 // gap of 80.
 constexpr float kUnlockStageY = -250.0f;
@@ -141,6 +144,22 @@
                  }));
 }
 
+// A soft golden disc with twelve rays, painted only once it is first drawn.
+engine::Sprite GiftGlow() {
+  return engine::Sprite::PaintWhenDrawn("daily gift glow", 256, 256, [](int x, int y) {
+    float fx = static_cast<float>(x) + 0.5f - 128.0f;
+    float fy = static_cast<float>(y) + 0.5f - 128.0f;
+    // This is 1 in the middle and 0 from a distance of 128 on, so the corners stay clear.
+    float reach = std::clamp(1.0f - std::sqrt(fx * fx + fy * fy) / 128.0f, 0.0f, 1.0f);
+    // The cosine runs through twelve waves in one turn: 1 along a ray, 0.4 between two rays.
+    float ray = 0.7f + 0.3f * std::cos(12.0f * std::atan2(fy, fx));
+    Color glow = kit::kGold;
+    // Full strength out to half the radius, then an even fade to the rim.
+    glow.a = std::min(2.0f * reach, 1.0f) * ray;
+    return glow;
+  });
+}
+
 // ---------------------------------------------------------------- shared pieces
 
 // The item's picture inside a box of the given side: the picture keeps its own size and the
@@ -253,17 +272,22 @@
   kit::PopupFrame frame = kit::Popup(popupLayer, "StartUnlockDailyPopup", "Daily gift", kUnlockPanelSize);
   DropCloseButton(frame);
   auto* popup = frame.panel->AddComponent<StartUnlockDailyPopup>();
+  // The info stage is made before the icon, so the glow inside it is drawn behind the icon. The
+  // glow's position is relative to the stage, hence the difference of the two heights.
+  GameObject* info = Stage(frame.panel, "info");
+  engine::Image* glow = ui::CreateImage("Glow", info, {0.0f, kUnlockIconY - kUnlockStageY},
+                                        {kUnlockGlowSide, kUnlockGlowSide}, Color::White(), GiftGlow());
+  glow->raycastTarget = false;
   popup->icon = IconInBox(frame.panel, {0.0f, kUnlockIconY}, kUnlockIconBox);
   GameObject* process = Stage(frame.panel, "process");
   // The bar and its text hang from the process stage, not the panel, so hiding that one object
   // hides both.
   popup->processBar = Bar(process, "Progress", {0.0f, 40.0f}, kUnlockBarSize);
   popup->progessTxt = Label(process, "progessTxt", {0.0f, -50.0f}, {700.0f, 80.0f}, "", 56.0f, kInk);
-  GameObject* info = Stage(frame.panel, "info");
   Label(info, "Caption", {0.0f, 55.0f}, {700.0f, 60.0f}, "Today's gift", 44.0f, {kInk.r, kInk.g, kInk.b, 0.7f});
   popup->nameTxt = Label(info, "nameTxt", {0.0f, -30.0f}, {740.0f, 100.0f}, "", 76.0f, {0.9f, 0.45f, 0.15f, 1.0f});
-  // The popup opens on its progress stage; the gift's name stays hidden until the stages are
-  // switched.
+  // The popup opens on its progress stage; the gift's name and glow stay hidden until the stages
+  // are switched.
   info->SetActive(false);
   popup->goldLanding = ui::CreateUIObject("GoldLanding", frame.holder, ui::kCenter, ui::kCenter, {}, {96.0f, 96.0f});
   popup->process = process;
